Going back to a job that was open earlier in the session means going through Open job(O)... again, because the Job menu keeps no trace of the jobs it has opened. A crew that alternates between two jobs pays for that at every switch. The menu should offer the jobs opened since the program started, latest first and limited to a handful, so that one click opens one again. The job now open should not be offered. Names should go when the archive changes, when their job is renamed or deleted from this menu, or when opening one finds no such job.

Today Open() loads a definition, compares its name with the one in m_job and then assigns m_job = definition. From that assignment on, m_job no longer holds the name of the former job, and no entry of the menu names it. The constructor adds "New job(&N)...", "Open job(&O)..." and "Import plan(&I)..." one after another, and none of them remembers what was opened. The way back to a former job is therefore the open command, which probably reads the list of jobs from the archive and shows a dialog each time.

With values: I open J-North, then J-South, and want J-North back. Under the present lines m_job holds J-South and J-North has to be looked up again. With the new lines, a submenu titled "Recent jobs(&J)" directly below the open command holds J-South and J-North in that order. The J-South entry is hidden because it is the open job, so J-North is the one entry on offer. Clicking it calls Open("J-North"), which moves J-North to the front and makes J-South the one on offer.

The first design question is where the list lives. A QStringList member would be the obvious place, but that means altering the class declaration for something the menu can hold by itself. The submenu's actions are already an ordered list, and each action can carry the job's name in data(). So I keep the names there and find the submenu by its object name, MIRecentJobs. This also avoids keeping a list and a menu in step, since they are the same thing.

The work on the list goes into small functions in the unnamed namespace: one finds the submenu, one finds an entry by name, one forgets a name and one notes a name. Noting needs the TJobMenu itself, because a new entry's handler calls Open(), which is public. The handler is wrapped in Guarded like the other menu handlers, since Open() can throw and an exception must not leave a Qt slot.

Noting a job that already has an entry takes that entry out and inserts it at the front, so a name never stands there twice. That matters because Open() also serves to reload the job already open, as its computation of `same` shows. Reloading J-South again and again leaves one J-South entry at the front. The list keeps nine names, the open job among them, so at most eight are offered while a job is open. When a tenth name comes in, the last one is forgotten.

The name stored in data() is the exact one, while the text shown has every ampersand doubled. Otherwise Qt would read a job called "A&B" as "AB" with a mnemonic on B, and the user would see a wrong name. Open() receives the exact name, and the comparison with m_job->name also uses it.

An entry that is forgotten by name is removed with deleteLater() rather than deleted on the spot. An entry can be the very action whose triggered signal is running, namely when the user clicks a name whose job turns out to be gone. Destroying the sender in the middle of its own signal is asking for trouble, and deferring the deletion costs nothing.

CloseJob() needs a decision. Its declaration says that it runs when the job was renamed, deleted or belongs to another archive, and the administrative actions do call CloseJob() and, for a rename, then Open(newName). In all of those cases the old name is no longer good, so CloseJob() forgets it before m_job is reset. After a rename from J-South to J-East, the list then has J-East in front and no J-South. The comment above the function says that m_job goes first, which is no longer quite true, so I reword it.

SetArchive() today closes the job only if one is open and the new settings are disabled or describe themselves differently. The recent names belong to the former archive just as the open job does, and they can be there with no job open, for instance after a deletion. So the condition also has to hold when the list has entries, and the whole list is cleared. CloseJob() itself still runs only with a job open. I keep the check for a job or an entry in front, so that Describe() is not called on settings that were never used. Settings that arrive again with the same description leave the list alone.

A job can also disappear through another PC. Loading its definition then probably fails with EJobMissing, which the job store declares for exactly this. I catch it inside the function that runs off the window thread, note it in a local bool and throw it on. Back on the window thread the name is forgotten, the actions are updated and the error goes on to the caller. Noting it inside the worker means that I need not rely on the exception keeping its exact type across threads. Any other failure, such as a server that does not answer, keeps the entry, because the job may well still be there.

updateActions() is the right place to hide the open job's entry and to enable the submenu. It already derives `archive` there, and its comment asks for a call after m_job changes. The submenu is enabled with an archive and at least one name besides the open job. In a fresh session it is therefore greyed out, and it stays so after the first job is opened. The comment has to name the recent jobs as a further reason to call the function, and as an exception to what needs an open job.

A test should open two jobs and check that the first is the visible entry, trigger it and check that Job() names it and that the second is now offered. It should also check that a rename leaves no old name, that another archive empties the list, that the same settings given again keep it, and that opening a job deleted elsewhere drops its entry while the error still reaches the caller. I leave out keeping the names across runs, because that needs a new stored setting and a rule for which archive each name belongs to.

@@ -55,6 +55,53 @@
 // Undo reaches back this far.
 constexpr int kUndoDepth = 1000;
 
+// The recent jobs kept, the open one among them.
+constexpr int kRecentJobs = 9;
+
+// The submenu is itself the list of recent jobs, latest first: each entry holds its job's name as
+// its data.
+QMenu *RecentJobsMenu(const QMenu *jobMenu)
+{
+    return jobMenu->findChild<QMenu *>(QStringLiteral("MIRecentJobs"));
+}
+
+QAction *RecentJob(const QMenu *recent, const QString &job)
+{
+    const QList<QAction *> entries = recent->actions();
+    for (QAction *entry : entries)
+        if (entry->data().toString() == job)
+            return entry;
+    return nullptr;
+}
+
+void ForgetRecentJob(const QMenu *jobMenu, const QString &job)
+{
+    QMenu *recent = RecentJobsMenu(jobMenu);
+    if (QAction *entry = RecentJob(recent, job)) {
+        recent->removeAction(entry);
+        // Not deleted at once: it may be the entry whose click is being handled.
+        entry->deleteLater();
+    }
+}
+
+// Puts the job in front, with a new entry only when it has none yet.
+void NoteRecentJob(TJobMenu *jobs, const QString &job)
+{
+    QMenu *recent = RecentJobsMenu(jobs->MIJob);
+    QAction *entry = RecentJob(recent, job);
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        // A single & would be taken for a mnemonic and not be shown.
+        entry = new QAction(QString(job).replace(QLatin1Char('&'), QStringLiteral("&&")), recent);
+        entry->setData(job);
+        QObject::connect(entry, &QAction::triggered, jobs, Guarded([jobs, job] { jobs->Open(job); }));
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > kRecentJobs)
+        ForgetRecentJob(jobs->MIJob, recent->actions().constLast()->data().toString());
+}
+
 } // namespace
 
 TJobMenu::TJobMenu(QMainWindow *window, QMenu *before, TReportMenu *reports, TFileList *list, QLabel *positionPanel,
@@ -78,6 +125,7 @@
     MINeedsArchive->setEnabled(false);
     MINewJob = add("New job(&N)...", "MINewJob");
     MIOpenJob = add("Open job(&O)...", "MIOpenJob");
+    MIJob->addMenu(QStringLiteral("Recent jobs(&J)"))->setObjectName(QStringLiteral("MIRecentJobs"));
     MIImportPlan = add("Import plan(&I)...", "MIImportPlan");
     MIPosition = add("Position(&P)...", "MIPosition");
     MIJobStatus = add("Job status(&S)", "MIJobStatus");
@@ -128,8 +176,13 @@
 void TJobMenu::SetArchive(const TArchiveSettings &settings, TArchiveWriter *writer)
 {
     // Compared before m_settings is overwritten below, or the two descriptions would always match.
-    if (m_job && (!settings.enabled || settings.Describe() != m_settings.Describe()))
-        CloseJob(); // the job is another archive's
+    QMenu *recent = RecentJobsMenu(MIJob);
+    if ((m_job || !recent->actions().isEmpty())
+        && (!settings.enabled || settings.Describe() != m_settings.Describe())) {
+        if (m_job)
+            CloseJob(); // the job is another archive's
+        recent->clear(); // and so are the recent ones
+    }
     m_settings = settings;
     m_writer = writer;
     m_asBuilt->SetArchive(settings, writer);
@@ -144,9 +197,13 @@
 }
 
 // Drops what hangs on the open job: the report menu's job, the placing, the undo steps and the
-// job's windows. m_job goes first, so that updateActions() at the end greys out what needs a job.
+// job's windows. Its name leaves the recent jobs, since a job is closed when it was renamed, deleted
+// or is another archive's. m_job is reset before updateActions() at the end, which greys out what
+// needs a job.
 void TJobMenu::CloseJob()
 {
+    if (m_job)
+        ForgetRecentJob(MIJob, m_job->name);
     m_job.reset();
     if (m_reports)
         m_reports->SetJob(QString());
@@ -161,12 +218,21 @@
     showPosition();
 }
 
-// Nothing calls this by itself: run it after a change to m_settings, m_writer, m_job or m_done.
-// Making or opening a job and the paper choice need just the archive; the rest needs an open job
-// too, except undo.
+// Nothing calls this by itself: run it after a change to m_settings, m_writer, m_job, m_done or the
+// recent jobs. Making or opening a job and the paper choice need just the archive, and the recent
+// jobs one besides the open job; the rest needs an open job too, except undo.
 void TJobMenu::updateActions()
 {
     const bool archive = m_settings.enabled && m_writer;
+    QMenu *recent = RecentJobsMenu(MIJob);
+    bool others = false;
+    const QList<QAction *> entries = recent->actions();
+    for (QAction *entry : entries) {
+        const bool open = m_job && m_job->name == entry->data().toString();
+        entry->setVisible(!open);
+        others = others || !open;
+    }
+    recent->menuAction()->setEnabled(archive && others);
     MINeedsArchive->setVisible(!archive);
     for (QAction *action : {MINewJob, MIOpenJob, MIAsBuiltA3})
         action->setEnabled(archive);
@@ -267,8 +333,24 @@
     TJobDefinition definition;
     QString note;
     const TArchiveSettings settings = m_settings;
-    RunOffWindowThread(m_window, QStringLiteral("Reading the job %1...").arg(job),
-                       [&] { definition = LoadJobDefinition(settings, job, &note); });
+    bool missing = false;
+    try {
+        RunOffWindowThread(m_window, QStringLiteral("Reading the job %1...").arg(job), [&] {
+            try {
+                definition = LoadJobDefinition(settings, job, &note);
+            } catch (const EJobMissing &) {
+                missing = true; // the menu is changed on the window thread, below
+                throw;
+            }
+        });
+    } catch (const EAppError &) {
+        // Only a job that is gone is dropped; after any other failure it may still be opened later.
+        if (missing) {
+            ForgetRecentJob(MIJob, job);
+            updateActions();
+        }
+        throw;
+    }
     if (!note.isEmpty() && m_tell)
         m_tell(note);
     // Worked out before m_job is replaced, since afterwards the names would always match.
@@ -276,6 +358,7 @@
     if (!same)
         m_asBuilt->CloseAll();
     m_job = definition;
+    NoteRecentJob(this, definition.name);
     if (m_reports)
         m_reports->SetJob(definition.name);
     if (same && m_placer.Active() && m_placer.HasPoint()) {
